The test that the texts follow the chosen language and the test for unusable settings files prepare the same scene by hand. Each writes the same Chinese language file, the same effect list with only effect 1, the same stored language choice and the same settings path. The second test also picks the expected cause of the message far from where it prepares the bad file. A change to one copy can silently leave the two tests checking different things. State this shared scene once, and keep every check, expected text and test name as it is.

Both language tests rest on one trick. The program folder gets a `Lang0804.ini` that names effect 1 "[zh Wave]", while the name without that file is "[Wave]", and the keyboard image lists effect 1 alone. The single effect line of `status` then shows which language was used. That scene is written out in full in the test for the chosen language and again in `CtlBadSettings`, and only the first copy has comments that explain it.

The repetition matters because the second test makes a negative claim. It expects "[Wave]" to prove that no language was taken from the bad file. That proves something only if the language file and the stored choice really would give "[zh Wave]" when the file is read, and the first test is the one that demonstrates this with a good settings file. If one copy of the ini text or of `dwLanguageId=2052` drifts, the bad-settings test can go on passing while it no longer proves anything.

I therefore want both tests to draw on the same definitions. One helper makes the folder with the library and its Chinese file, one returns the 32-byte effect list with effect 1 in front, and a constant holds offset 12 of that list in the device-state area. The settings path and the stored choice get one definition each as well. The explanations that now sit in the first test move to these definitions, so they serve both tests.

The obvious alternative is a fixture class between `CtlTest` and `CtlBadSettings` with one method that does the whole setup. It would fold the `WriteArea` call in too, but the first test would then have to use that fixture, and its suite name would change from `CtlTest`. Someone may select tests by that name, so I prefer plain functions in the anonymous namespace. `WriteArea` is a protected member of the fixture, so the call stays in each test body, where it is a single line built from the shared offset and list.

The settings path and the stored choice are used only when `RADERU_CTL_QT_SETTINGS` is defined. In the other configuration the first test sets `LANG=zh_CN.UTF-8` instead and touches no settings file. I put those two definitions under the same condition, because an unused function or constant in an anonymous namespace can draw a compiler warning. The folder helper, the offset and the effect list are needed in both configurations, so they stay outside it.

The parameterized test has a second kind of repetition. It branches on `kind == "pipe"` to prepare the file, and the message check asks the same question again inside a string expression to choose the expected cause. I would set a local `cause` in the branch that creates the file, so that each bad file and the words the program uses for it are side by side. The last branch, which checks that the file is untouched, stays, since a pipe and a regular file need different checks there.

For the parameter "pipe", the present conditional expression gives "it is a pipe", so the test looks for "is not read (it is a pipe); the texts are in the system's language" after the settings path. With `cause` assigned just after the `mkfifo` assertion, the searched text is the same. If `mkfifo` fails, `ASSERT_EQ` leaves the test before `cause` is set, so an empty cause never reaches the message check.

For "oversized", the stored choice is padded with '#' to (4 << 20) + 1, which is 4194305 bytes. The present expression joins two literals into "it is 4194305 bytes long; a settings file has at most 4 MiB", and `cause` holds exactly that text in one literal. The test still needs its own mutable `choice` string, because `resize` changes it and the final comparison reads the file against the padded bytes. Copying the shared constant into that string leaves the constant intact for the other test.

The types fit without conversions. `WriteFile` takes a `std::string_view`, so a `constexpr char` array can be passed directly, and `EXPECT_EQ` compares the string from `ReadFile` with that array by content. `WriteArea` takes its vector by value, so the returned list can go straight into the call. The path helper takes the `TempDir`, whose `operator/` already yields a path, so the result is the same `Dedaziz.conf` in the `config` folder as today.

No new test case is needed, since the existing checks already pin down the scene. The good settings file must still give "[zh Wave]" and read back equal to what was written, and both bad kinds must still give exit code 0, "[Wave]" and their own cause. It is worth building with and without `RADERU_CTL_QT_SETTINGS`, because the conditional definitions are the one part that a single configuration would not exercise.

@@ -6,6 +6,37 @@
 
 namespace raderu::test {
 namespace {
+
+// The scene of the language tests: the keyboard lists effect 1 alone, and the name status gives
+// it shows which language the texts came from.
+
+// A program folder with the library and a Chinese language file. The file gives effect 1 the name
+// "[zh Wave]", while the name used without it is "[Wave]".
+void MakeTwoLanguageFolder(const std::filesystem::path& folder) {
+  MakeProgramFolder(folder, true);
+  WriteFile(folder / "Lang0804.ini", "[MODE]\n1=[zh Wave]\n");
+}
+
+// Where the 32-byte effect list starts in the device-state area.
+constexpr uint32_t kEffectListOffset = 12;
+
+// An effect list with only its first entry set, to effect 1; the zeros after it are not listed.
+std::vector<uint8_t> OneEffect() {
+  std::vector<uint8_t> effects(32, 0);
+  effects[0] = 1;
+  return effects;
+}
+
+#ifdef RADERU_CTL_QT_SETTINGS
+// The settings file that holds the window's language choice, in a test's own config folder.
+std::filesystem::path SettingsFile(const TempDir& home) {
+  return home / "config" / "Dedaziz.conf";
+}
+
+// 2052 is 0x0804 in hex, the number in Lang0804.ini, so this stored choice selects that language
+// file.
+constexpr char kChineseChoice[] = "[General]\ndwLanguageId=2052\n";
+#endif
 
 // Help and version are not errors: both end with code 0, and --help writes only to standard
 // output.
@@ -115,15 +146,8 @@
 
 TEST_F(CtlTest, TextsComeFromTheChosenLanguageWhichIsNeverWritten) {
   const std::filesystem::path folder = home / "program";
-  MakeProgramFolder(folder, true);
-  // The language file gives effect 1 the name "[zh Wave]", while the name used without it is
-  // "[Wave]", so the one effect listed shows which language the texts came from.
-  WriteFile(folder / "Lang0804.ini", "[MODE]\n1=[zh Wave]\n");
-  // Offset 12 of the device-state area holds a 32-byte effect list; only its first entry is set to
-  // effect 1, and the zeros after it are not listed.
-  std::vector<uint8_t> effects(32, 0);
-  effects[0] = 1;
-  WriteArea(ZURAZID_AREA_DEVICE_STATE, 12, effects);
+  MakeTwoLanguageFolder(folder);
+  WriteArea(ZURAZID_AREA_DEVICE_STATE, kEffectListOffset, OneEffect());
   const std::vector<std::string> status = {"--virtual", Image().string(), "status"};
 
   // Nothing chosen yet: the system's language, and no choice is stored.
@@ -135,13 +159,10 @@
 
 #ifdef RADERU_CTL_QT_SETTINGS
   // The window's choice, kept in its settings key, wins over the system's language.
-  const std::string choice = "[General]\ndwLanguageId=2052\n";
-  // 2052 is 0x0804 in hex, the number in Lang0804.ini, so this stored choice selects that language
-  // file.
-  WriteFile(home / "config" / "Dedaziz.conf", choice);
+  WriteFile(SettingsFile(home), kChineseChoice);
   r = RunFrom(folder, status);
   // The settings file is only read: after the run it still compares equal to what was written.
-  EXPECT_EQ(ReadFile(home / "config" / "Dedaziz.conf"), choice);
+  EXPECT_EQ(ReadFile(SettingsFile(home)), kChineseChoice);
 #else
   // Without Qt settings the language comes from the environment, and zh_CN leads to the same
   // language file, as the expected name shows.
@@ -160,22 +181,23 @@
   // The parameter is "pipe" or "oversized", as instantiated at the end of the file.
   const std::string kind = GetParam();
   const std::filesystem::path folder = home / "program";
-  MakeProgramFolder(folder, true);
-  WriteFile(folder / "Lang0804.ini", "[MODE]\n1=[zh Wave]\n");
-  std::vector<uint8_t> effects(32, 0);
-  effects[0] = 1;
-  WriteArea(ZURAZID_AREA_DEVICE_STATE, 12, effects);
-  const std::filesystem::path settings = home / "config" / "Dedaziz.conf";
-  std::string choice = "[General]\ndwLanguageId=2052\n";
+  MakeTwoLanguageFolder(folder);
+  WriteArea(ZURAZID_AREA_DEVICE_STATE, kEffectListOffset, OneEffect());
+  const std::filesystem::path settings = SettingsFile(home);
+  std::string choice = kChineseChoice;
+  // What the message must give as the reason for not reading the file.
+  std::string cause;
   // A FIFO with no writer: opening it for reading would block, so an exit code of 0 also shows
   // that status did not wait on it.
   if (kind == "pipe") {
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    cause = "it is a pipe";
   } else {
     // The valid choice is padded with '#' to 4 MiB plus one byte, (4 << 20) + 1 = 4194305, one
     // byte over the limit; its dwLanguageId line would select Chinese if the file were read.
     choice.resize((size_t{4} << 20) + 1, '#');
     WriteFile(settings, choice);
+    cause = "it is 4194305 bytes long; a settings file has at most 4 MiB";
   }
 
   const ChildResult r = RunFrom(folder, {"--virtual", Image().string(), "status"});
@@ -183,10 +205,7 @@
   EXPECT_EQ(r.exitCode, 0) << "-1: it hung\n" << r.errors;
   // The name stays [Wave], so no language choice was taken from the bad file.
   EXPECT_TRUE(Holds(r.out, "effects: 1 [Wave]\n")) << r.out;
-  EXPECT_TRUE(Holds(r.errors, "the settings file " + settings.string() + " is not read (" +
-                                  (kind == "pipe" ? std::string("it is a pipe")
-                                                  : "it is 4194305 bytes long; a settings file "
-                                                    "has at most 4 MiB") +
+  EXPECT_TRUE(Holds(r.errors, "the settings file " + settings.string() + " is not read (" + cause +
                                   "); the texts are in the system's language"))
       << r.errors;
   // Neither kind of file is changed: the pipe is still a pipe and the oversized file keeps all its
